In the top and side views, the box round a selected light or entity is meant to reach 12 view pixels from the object's centre. Its size is worked out with a fixed number of metres per pixel, which fits only the view panel's designed size. On a taller panel the boxes grow with the picture, and on a narrow one they come out squeezed. We want the boxes to keep their 12 pixels in both screen directions whatever the panel size and zoom, so that a marker looks the same everywhere. The 3D view keeps its 0.4 m boxes.

DrawSelection works out one `half` before its loop and uses it for every light and entity box. In the flat views this is `BoxPixels * MetresPerPixel / room.Camera.Zoom`, and in the 3D view it is 0.4 m. The comment above the constants promises 12 view pixels in the flat views, but `MetresPerPixel` is a literal 0.026. The promise therefore holds only where one view pixel really covers about 0.026 m at zoom 1.

That number comes from the designed panel. The flat views' eye stands 15 m from the middle plane with a 45 degree field of view, so the picture covers about 12.43 m from top to bottom. Over 481 pixels that is about 0.0258 m per pixel, and 0.026 is its rounding. The camera, however, carries its own `ViewWidth` and `ViewHeight`, and the comment on `view_geometry::Aspect` says that a taller panel shows the same height larger. The metres per pixel then fall while the constant stays where it is.

Take a panel of 1282 x 962 at zoom 1. The present expression gives 12 * 0.026 = 0.312 m. One pixel now covers about 0.0129 m, so the box reaches about 24 pixels from the centre, twice what is promised. Measured on that panel, 12 pixels are about 0.155 m, which is the half size the box should have. On the designed 641 x 481 panel the measured value is about 0.310 m against 0.312 m, a difference of less than a tenth of a pixel, so the usual picture stays practically as it is.

A single half size is also wrong in principle, because view pixels need not be square in room units. Up to the designed panel the projection keeps its 4:3 aspect, whatever the panel's proportions. On a panel of 320 x 481 pixels a pixel covers about 0.052 m across but still 0.0258 m down, so the present 0.312 m cube shows as about 6 pixels by 12. The half size has to be a vector with one component for each room axis, here about 0.62 m across and 0.31 m down.

I could scale the constant by 481 over `ViewHeight` and add a second factor for the width. That would copy the projection's rules into this file, including the way the aspect changes beyond the designed panel, and the copy could drift. TViewMapping already answers the question: `ToRoom` gives the room point drawn at a view point on a plane of a given depth, and the pointer and picks follow the same mapping. I take two view points 12 pixels apart in both directions, map them at the object's own depth from `DepthOf`, and use the absolute differences. The mapping is linear within a plane of constant depth, so it does not matter that I measure from the view's corner and not from the object.

Going through the mapping also settles the zoom. The present code divides by `Zoom`, while the mapping's header says that the field of view narrows with the zoom. If the angle itself is divided, which I have not checked, a plain division is only an approximation that gets worse when zoomed out. With `ToRoom`, the result follows whatever the projection does. The depth counts as well, although little, because the viewing axis is squashed by 0.02. It does mean the size must be found for each object inside the loop. One mapping per selected object is cheap next to drawing a frame.

Both mapped points lie at the same depth, so the difference along the viewing axis is zero: y from the top, z from the side. The box becomes a flat rectangle facing the viewer. I accept that, because with the 0.02 squash the near and far faces of the present cube already fall on top of each other to a fraction of a pixel. `WireBox` can keep its twelve edges. Four of them then have no length and the two faces coincide, which leaves the same outline on screen. The sign of the differences depends on which way an axis runs on screen, hence `std::abs`.

The mapping is meant only for the flat views, so the 3D view has to return before one is built, with 0.4 m on all three axes as today. The `flat` flag stays in DrawSelection, because the box being drawn to select still depends on it. The surface and field outlines are drawn from room coordinates and need no pixel size. The comment at the top of the file says the boxes keep about the same size at every zoom, so it should now name the flat views and the panel size too.

A test should select one light, draw at zoom 1 on a 641 x 481 and on a 1282 x 962 panel, and find the cyan edges 12 pixels from the light's `ToView` point in both, allowing for the line width of 2. A narrow panel such as 320 x 481 would pin down the two directions separately, and the side view would show that y is measured there and not z. A second zoom step belongs in the same set. In the 3D view the existing picture should not change.

@@ -1,21 +1,40 @@
 // The selection over everything: a bracket box round each selected light and entity, the
 // outline of each selected surface and of a selected field rectangle, and the box being
-// drawn to select. Boxes keep about the same size on screen at every zoom.
+// drawn to select. In the flat views the boxes round lights and entities keep their size
+// on screen at every zoom and on a view panel of any size.
+#include <cmath>
+
 #include "entities/edit_entity.h"
 #include "render/edit_gl.h"
 #include "render/gl_room.h"
 #include "room/edit_room.h"
+#include "room/view_mapping.h"
 
 namespace {
 
 constexpr float Cyan[3] = {0.2f, 0.9f, 1.0f};
 // Half the box's side: 12 view pixels in the flat views, 0.4 m in the 3D view.
 constexpr float BoxPixels = 12.0f;
-constexpr float MetresPerPixel = 0.026f;
+constexpr float BoxMetres = 0.4f;
 
-void WireBox(const TVector& at, float half) {
-  const float x0 = at.x - half, x1 = at.x + half, y0 = at.y - half, y1 = at.y + half, z0 = at.z - half,
-              z1 = at.z + half;
+// Half the box's extent along each room axis, for an object at this position. In the flat
+// views the view's own mapping measures the pixels at the object's depth, so the zoom, the
+// panel's size and the shape of its pixels all count. Along the viewing axis, which these
+// views squash until no depth shows, the box has no extent.
+TVector BoxHalf(const TCamera& camera, const TVector& position) {
+  if (camera.Mode == TCamera::Mode3D) return {BoxMetres, BoxMetres, BoxMetres};
+  const TViewMapping view(camera);
+  const float depth = view.DepthOf(position);
+  // Within one depth a pixel covers the same distance everywhere in the view.
+  const TVector from = view.ToRoom({0.0f, 0.0f}, depth);
+  const TVector to = view.ToRoom({BoxPixels, BoxPixels}, depth);
+  return {std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)};
+}
+
+void WireBox(const TVector& at, const TVector& half) {
+  const float x0 = at.x - half.x, x1 = at.x + half.x;
+  const float y0 = at.y - half.y, y1 = at.y + half.y;
+  const float z0 = at.z - half.z, z1 = at.z + half.z;
   const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                                {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
   constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -36,12 +55,13 @@
   glColor3fv(Cyan);
   glLineWidth(2.0f);
   const bool flat = room.Camera.Mode != TCamera::Mode3D;
-  const float half = flat ? BoxPixels * MetresPerPixel / room.Camera.Zoom : 0.4f;
+  // Each box is measured at its own object's depth.
+  const auto drawBox = [&room](const TVector& position) { WireBox(position, BoxHalf(room.Camera, position)); };
   for (const int slot : chosen.Slots()) {
     const auto at = static_cast<std::size_t>(slot);
-    if (chosen.What() == TSelection::Kind::Lights && room.Lights[at].InUse()) WireBox(room.Lights[at].Position, half);
+    if (chosen.What() == TSelection::Kind::Lights && room.Lights[at].InUse()) drawBox(room.Lights[at].Position);
     if (chosen.What() == TSelection::Kind::Entities && room.Entities[at]->InUse())
-      WireBox(room.Entities[at]->Position, half);
+      drawBox(room.Entities[at]->Position);
     if (chosen.What() == TSelection::Kind::Surfaces && room.Surfaces[at]->InUse()) {
       glBegin(GL_LINE_LOOP);
       for (const TSurfaceCorner& c : room.Surfaces[at]->corners) glVertex3f(c.position.x, c.position.y, c.position.z);
